Simplify how numbers are scanned in the SQL tokenizer. NumberEnd spells out the same digit loop three times, for the integer part, the fraction and the exponent, although RunEnd already walks a run of accepted characters. SqlSpans also tests for white space and for a digit in its own words, separately from the tests the scanning then relies on, so the two could drift apart. We want the run scanning written once and the opening and scanning tests for spaces and numbers shared. Token kinds and boundaries must stay exactly as they are, because rewrites depend on the round trip.

NumberEnd reads a number in three stages: integer digits, an optional fraction and an optional exponent. Each stage ends in the same pair of lines, a while loop that checks i < n and isDigit() and then increments i. RunEnd, defined directly below it, is that loop in general form: it starts at AStart, advances while AAccept takes the character, stops at the end of the text and returns the index it reached. NumberEnd does not use it, partly because RunEnd comes later in the file and there is no digit predicate to pass to it.

SqlSpans has a smaller version of the same problem. The Space branch opens on c.isSpace() but scans with IsSpaceChar, and the Number branch opens on c.isDigit() while NumberEnd repeats that test itself. Today each pair agrees. The agreement matters, though: if a branch opened on a character that its scan then refused, end would equal i, and the walk over the text would stop advancing. Using one predicate for both the opening test and the scan makes that agreement hold by construction.

So I add IsDigitChar, named after IsSpaceChar, and place RunEnd together with it ahead of the functions that scan. The body of RunEnd stays the same, and I give it a short comment, because its result when the first character is refused is worth stating. NumberEnd then calls RunEnd once per stage, and what remains in it is the part that is specific to numbers: when a dot belongs to the number, and when an e does.

A lambda inside NumberEnd would also remove the repetition, but it would be a second general run scanner beside RunEnd, and SqlSpans could not share its test. A regular expression for the whole number would be shorter still, but it would hide the two lookahead rules and bring in a different matching mechanism for one token kind. Passing a predicate to RunEnd is already how the white space branch works, so I follow that.

The lookahead conditions need care. The fraction is taken only if a character follows the dot and that character is a digit, so I keep the i + 1 < n bound and start the run at i + 1, which is where the old code stood after its ++i. For the exponent, j steps over the e and an optional sign, and i moves only if a digit stands at j. The run then starts at j, just as the old loop did after i = j.

Take "1.5e-3", which has six characters. Under the present lines the integer loop stops at 1, the fraction loop at 3, j becomes 5 after the minus sign, and the last loop ends at 6. With RunEnd the three calls start at 0, 2 and 5 and return 1, 3 and 6, so the number still covers the whole text. For "2e+", the integer part ends at 1 and j reaches 3, which is not less than n, so both forms return 1 and leave the e outside the number. For "1.", no character follows the dot, and both return 1.

IsDigitChar calls QChar::isDigit(), the same function as before, so the set of characters that count as digits does not change, including decimal digits outside ASCII. RunEnd takes a function pointer, so in principle there is an indirect call per digit. The compiler can probably inline such small functions, and numbers in SQL are short, so I accept that in exchange for having one loop.

No caller has to change. The filter, dialect and sort code that goes through TokenizeSql or SqlSpans should get the same spans, and the existing round-trip tests with JoinSqlTokens still apply. Those tests cannot notice a boundary that moves between two neighbouring tokens, however, because the joined text would be equal. A useful test therefore pins kinds and texts for "1.5e-3", "1.", "2e", "2e+" and "2e10", plus a run of mixed blanks and line breaks that has to come out as a single Space token.

@@ -29,6 +29,19 @@
     return AChar.isLetterOrNumber() || AChar == u'_';
 }
 
+bool IsDigitChar(QChar AChar) {
+    return AChar.isDigit();
+}
+
+// One past the run of characters from AStart on that AAccept takes; AStart itself when the first
+// one is refused.
+int RunEnd(const QString& ASql, int AStart, bool (*AAccept)(QChar)) {
+    int i = AStart;
+    while (i < ASql.size() && AAccept(ASql[i]))
+        ++i;
+    return i;
+}
+
 // End of the quoted piece whose opening character is at AStart; a doubled AClose inside stands
 // for the character itself.
 int QuotedEnd(const QString& ASql, int AStart, QChar AClose) {
@@ -53,31 +66,16 @@
 // e is left out, because the exponent has no digits, so the e then starts a word.
 int NumberEnd(const QString& ASql, int AStart) {
     const int n = ASql.size();
-    int i = AStart;
-    while (i < n && ASql[i].isDigit())
-        ++i;
-    if (i + 1 < n && ASql[i] == u'.' && ASql[i + 1].isDigit()) {
-        ++i;
-        while (i < n && ASql[i].isDigit())
-            ++i;
-    }
+    int i = RunEnd(ASql, AStart, IsDigitChar);
+    if (i + 1 < n && ASql[i] == u'.' && IsDigitChar(ASql[i + 1]))
+        i = RunEnd(ASql, i + 1, IsDigitChar);
     if (i < n && (ASql[i] == u'e' || ASql[i] == u'E')) {
         int j = i + 1;
         if (j < n && (ASql[j] == u'+' || ASql[j] == u'-'))
             ++j;
-        if (j < n && ASql[j].isDigit()) {
-            i = j;
-            while (i < n && ASql[i].isDigit())
-                ++i;
-        }
+        if (j < n && IsDigitChar(ASql[j]))
+            i = RunEnd(ASql, j, IsDigitChar);
     }
-    return i;
-}
-
-int RunEnd(const QString& ASql, int AStart, bool (*AAccept)(QChar)) {
-    int i = AStart;
-    while (i < ASql.size() && AAccept(ASql[i]))
-        ++i;
     return i;
 }
 
@@ -128,7 +126,7 @@
         const QChar next = i + 1 < n ? ASql[i + 1] : QChar();
         TVqSqlToken::Kind kind;
         int end;
-        if (c.isSpace()) {
+        if (IsSpaceChar(c)) {
             kind = TVqSqlToken::Space;
             end = RunEnd(ASql, i, IsSpaceChar);
         } else if (c == u'-' && next == u'-') {
@@ -150,7 +148,7 @@
         } else if (IsWordStart(c)) {
             kind = TVqSqlToken::Word;
             end = RunEnd(ASql, i, IsWordPart);
-        } else if (c.isDigit()) {
+        } else if (IsDigitChar(c)) {
             kind = TVqSqlToken::Number;
             end = NumberEnd(ASql, i);
         } else if (c == u':' && IsParamStart(next)) {
